Rework how ExportLevel puts its scene together. Today it sizes the material and mesh arrays up front and fills them by index arithmetic spread over the function. If an allocation throws partway, the scene's destructor frees slots that were never set, while meshes and pictures not yet attached leak. Each new node also recopies the root's whole child list, which is wasteful for a level with many runs.

We want every part to have an owner from the moment it is made, and cheap node adding. Names, order, indices and textures in the exported scene must stay as they are.

ExportLevel builds an aiScene by hand. It decides at the start how many materials and meshes there will be, slots.size() + 1 and runs.size() + 2, allocates both pointer arrays at those sizes, and then fills them at different points of the function. The two extra meshes and the extra material belong to the collision and start outlines, so the code that sizes the arrays and the code that fills their last places have to agree across a long stretch of function.

The serious weakness is what those arrays contain in between. Both new aiMaterial*[...] and new aiMesh*[...] leave their pointers uninitialised, and the counts are already set. The comment in the function says that the scene owns everything hung on it and frees it with itself. If anything throws before the last slot is filled, the unique_ptr destroys the scene, and the scene then deletes pointers that were never written.

Several things can throw in that window. RunMesh grows two vectors and a map and then allocates vertex, coordinate and face arrays, and SlotStem returns a std::string. A bad_alloc on a large level should end in an ordinary unwinding, not in undefined behaviour inside a destructor.

The opposite fault exists as well. PngTexture, NamedMaterial, RunMesh and OutlineMesh return raw pointers, and each of them allocates more after creating the object, so a throw inside them leaks it. The textures wait in held, a vector of raw pointers, until the loop over the slots is done, and they leak if that loop is interrupted.

AddNode has a different problem. Each call allocates a new child array one longer than the old one, copies all the existing children and deletes the old array. There is one node per run, and a level whose triangles alternate between slots has about as many runs as triangles. The number of pointers copied therefore grows with the square of the number of runs.

Take a world whose triangles use slots 2, 0 and 2 in that order. There are three runs, named wall1, floor1 and wall1.001, and the used slots are 0 and 2. At present mNumMaterials is 3 and mNumMeshes is 5. The collision mesh has index 3, the start mesh has index 4 and the outline material has index 2. The five AddNode calls copy 0, 1, 2, 3 and 4 pointers, which makes ten copies for a tiny scene.

If RunMesh throws for the second run of that world, mMeshes[0] is valid while the other four mesh slots and mMaterials[2] hold indeterminate values, and the scene's destructor deletes them all. With the parts held in owning lists, the same throw destroys two materials, one mesh, one node and any textures already added, and no aiScene exists yet to be freed.

The smallest repair would be to value-initialise the arrays with new aiMesh*[n](), since deleting a null pointer is harmless. That cures the garbage pointers but leaves the leaks, the index arithmetic and the quadratic child list. I prefer to remove the cause: a small class, LevelScene, collects materials, textures, meshes and nodes in vectors of unique_ptr, and an aiScene is made only once all of them exist.

Indices then come from the lists themselves. AddMaterial and AddTexture return the place of what they add, so material_of and the outline material no longer depend on a count worked out elsewhere. AddMesh creates the node together with the mesh, because every mesh here has exactly one node and that node has the mesh's own name. It takes an optional transformation, which only the start arrow uses.

The handover needs care, because ownership passes from the unique_ptrs to raw arrays. HandOver allocates the array first, and only then sets the count and releases the pointers, and none of those later steps can throw. If the allocation fails, the parts are still in their vectors and the scene's count is still zero. When a list is empty it returns at once and leaves the array null, which matches the present code, where mTextures is set only if held is not empty.

The picture naming has to keep its exact behaviour. A held picture is named "*" followed by its place among the scene's textures, not by its slot or its material index. If slot 0 has an empty PNG and slot 2 has one, a .glb export gives wall1 the name "*0" today. The new code takes the number from AddTexture, which returns 0 there too. For a .gltf the name remains the stem plus ".png", and no texture is added.

Order matters just as much. Slot materials are added in slot order, followed by the collision material, and meshes are added in run order, followed by collision and start. In the example the indices are again 0 and 1 for the slot materials, 2 for the outlines, and 3 and 4 for the outline meshes. The root is still called "level", and Finish sets each node's parent before it hands over the children. A world with no triangles still gives one material and two meshes.

The function's signature and its failure return do not change, and neither SlotsUsed nor SlotRuns is affected, so the export command should need no adjustment. The code now uses std::transform and std::move, so I include algorithm and utility directly. The former was already due, since AddNode calls std::copy_n without naming the header.

A test should pin down the structure of the result. The three-run world above, exported to both formats and read back, should give the meshes wall1, floor1, wall1.001, collision and start in that order, with wall1 and wall1.001 sharing a material. A .glb case with one empty picture should check that the remaining picture ends up on the right material. The unwinding path is harder to reach, and would need an allocator that fails on demand, run under an address sanitizer.

@@ -4,11 +4,13 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/movement.h"
@@ -30,29 +32,73 @@
   return key;
 }
 
-aiNode* AddNode(aiNode* parent, const char* name, unsigned mesh) {
-  aiNode* node = new aiNode(name);
-  node->mParent = parent;
-  node->mNumMeshes = 1;
-  node->mMeshes = new unsigned[1]{mesh};
-  aiNode** children = new aiNode*[parent->mNumChildren + 1];
-  std::copy_n(parent->mChildren, parent->mNumChildren, children);
-  children[parent->mNumChildren++] = node;
-  delete[] parent->mChildren;
-  parent->mChildren = children;
-  return node;
-}
-
-aiMaterial* NamedMaterial(const std::string& name) {
-  aiMaterial* material = new aiMaterial();
+// Moves the parts, in their order, into a new array that its holder frees. Without parts the array stays null.
+template <typename Part>
+void HandOver(std::vector<std::unique_ptr<Part>>* parts, Part*** array, unsigned* count) {
+  if (parts->empty()) return;
+  *array = new Part*[parts->size()];
+  // Nothing from here on throws, so each part has one owner throughout.
+  *count = static_cast<unsigned>(parts->size());
+  std::transform(parts->begin(), parts->end(), *array, [](std::unique_ptr<Part>& part) { return part.release(); });
+  parts->clear();
+}
+
+// The scene while it is put together. It owns each part from the moment the part is added, and a part's index
+// in the finished scene is its place in the order of adding.
+class LevelScene {
+ public:
+  // Returns the material's index.
+  unsigned AddMaterial(std::unique_ptr<aiMaterial> material) {
+    materials_.push_back(std::move(material));
+    return static_cast<unsigned>(materials_.size() - 1);
+  }
+
+  // Returns the texture's index.
+  unsigned AddTexture(std::unique_ptr<aiTexture> texture) {
+    textures_.push_back(std::move(texture));
+    return static_cast<unsigned>(textures_.size() - 1);
+  }
+
+  // Adds the mesh and, under the root, a node of the same name that puts it in its place.
+  void AddMesh(std::unique_ptr<aiMesh> mesh, const aiMatrix4x4& place = aiMatrix4x4()) {
+    auto node = std::make_unique<aiNode>(mesh->mName.C_Str());
+    node->mTransformation = place;
+    node->mMeshes = new unsigned[1]{static_cast<unsigned>(meshes_.size())};
+    node->mNumMeshes = 1;
+    meshes_.push_back(std::move(mesh));
+    nodes_.push_back(std::move(node));
+  }
+
+  // Hands every part to one aiScene, which frees them with itself, and leaves this empty.
+  std::unique_ptr<aiScene> Finish(const char* root_name) {
+    auto scene = std::make_unique<aiScene>();
+    aiNode* root = new aiNode(root_name);
+    scene->mRootNode = root;
+    for (const std::unique_ptr<aiNode>& node : nodes_) node->mParent = root;
+    HandOver(&nodes_, &root->mChildren, &root->mNumChildren);
+    HandOver(&materials_, &scene->mMaterials, &scene->mNumMaterials);
+    HandOver(&textures_, &scene->mTextures, &scene->mNumTextures);
+    HandOver(&meshes_, &scene->mMeshes, &scene->mNumMeshes);
+    return scene;
+  }
+
+ private:
+  std::vector<std::unique_ptr<aiMaterial>> materials_;
+  std::vector<std::unique_ptr<aiTexture>> textures_;
+  std::vector<std::unique_ptr<aiMesh>> meshes_;
+  std::vector<std::unique_ptr<aiNode>> nodes_;
+};
+
+std::unique_ptr<aiMaterial> NamedMaterial(const std::string& name) {
+  auto material = std::make_unique<aiMaterial>();
   const aiString text(name);
   material->AddProperty(&text, AI_MATKEY_NAME);
   return material;
 }
 
 // A PNG file's bytes as a texture the scene holds.
-aiTexture* PngTexture(const std::string& name, const std::string& png) {
-  aiTexture* texture = new aiTexture();
+std::unique_ptr<aiTexture> PngTexture(const std::string& name, const std::string& png) {
+  auto texture = std::make_unique<aiTexture>();
   // A height of 0 says that the texels are a file's bytes, as many as the width, in the format of the hint.
   texture->mWidth = static_cast<unsigned>(png.size());
   texture->mHeight = 0;
@@ -64,7 +110,8 @@
 }
 
 // Triangles first to last (a run of one slot), each corner a vertex shared where the numbers agree.
-aiMesh* RunMesh(const World& world, int32_t first, int32_t last, const std::string& name, unsigned material) {
+std::unique_ptr<aiMesh> RunMesh(const World& world, int32_t first, int32_t last, const std::string& name,
+                                unsigned material) {
   std::vector<WorldVertex> vertices;
   std::vector<unsigned> indices;
   std::map<CornerKey, unsigned> index_of;
@@ -75,7 +122,7 @@
       indices.push_back(at->second);
     }
   }
-  aiMesh* mesh = new aiMesh();
+  auto mesh = std::make_unique<aiMesh>();
   mesh->mName = name;
   mesh->mMaterialIndex = material;
   mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
@@ -98,8 +145,8 @@
 }
 
 // Line segments on the floor, two corners each (x, z).
-aiMesh* OutlineMesh(const char* name, const std::vector<float>& segments, unsigned material) {
-  aiMesh* mesh = new aiMesh();
+std::unique_ptr<aiMesh> OutlineMesh(const char* name, const std::vector<float>& segments, unsigned material) {
+  auto mesh = std::make_unique<aiMesh>();
   mesh->mName = name;
   mesh->mMaterialIndex = material;
   mesh->mPrimitiveTypes = aiPrimitiveType_LINE;
@@ -157,33 +204,20 @@
   // One mesh per run of triangles that share a slot, in the world's order: the game draws in file order, and
   // where two faces lie in one plane the later one shows, so the order comes back as it went out.
   const std::vector<int32_t> runs = SlotRuns(world);
-  // The scene owns everything hung on it and frees it with itself.
-  auto scene = std::make_unique<aiScene>();
-  scene->mRootNode = new aiNode("level");
-  scene->mNumMaterials = static_cast<unsigned>(slots.size() + 1);
-  scene->mMaterials = new aiMaterial*[scene->mNumMaterials];
-  scene->mNumMeshes = static_cast<unsigned>(runs.size() + 2);
-  scene->mMeshes = new aiMesh*[scene->mNumMeshes];
+  LevelScene level;
   unsigned material_of[kSceneTextureCount] = {};
-  std::vector<aiTexture*> held;
-  for (unsigned i = 0; i < slots.size(); ++i) {
-    const std::string stem = SlotStem(slots[i]);
-    const std::string& png = pngs[slots[i]];
-    scene->mMaterials[i] = NamedMaterial(stem);
+  for (const int slot : slots) {
+    const std::string stem = SlotStem(slot);
+    const std::string& png = pngs[slot];
+    std::unique_ptr<aiMaterial> material = NamedMaterial(stem);
     if (!png.empty()) {
+      std::string name = stem + ".png";
       // A picture held in the scene is named by its place among the scene's textures: "*0", "*1"...
-      std::string name = binary ? "*" : stem + ".png";
-      if (binary) name += std::to_string(held.size());
+      if (binary) name = "*" + std::to_string(level.AddTexture(PngTexture(name, png)));
       const aiString file(name);
-      scene->mMaterials[i]->AddProperty(&file, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0));
-    }
-    if (binary && !png.empty()) held.push_back(PngTexture(stem + ".png", png));
-    material_of[slots[i]] = i;
-  }
-  if (!held.empty()) {
-    scene->mNumTextures = static_cast<unsigned>(held.size());
-    scene->mTextures = new aiTexture*[held.size()];
-    std::copy(held.begin(), held.end(), scene->mTextures);
+      material->AddProperty(&file, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0));
+    }
+    material_of[slot] = level.AddMaterial(std::move(material));
   }
   // Named as a modelling tool names copies: wall1, wall1.001, wall1.002, ...
   int copies[kSceneTextureCount] = {};
@@ -197,20 +231,15 @@
       snprintf(suffix, sizeof suffix, ".%03d", copy);
       name += suffix;
     }
-    scene->mMeshes[r] = RunMesh(world, first, last, name, material_of[slot]);
-    AddNode(scene->mRootNode, name.c_str(), static_cast<unsigned>(r));
-  }
-  const unsigned outline_material = static_cast<unsigned>(slots.size());
-  scene->mMaterials[outline_material] = NamedMaterial("collision");
-  const unsigned collision = static_cast<unsigned>(runs.size());
-  scene->mMeshes[collision] = OutlineMesh("collision", CollisionOutlines(), outline_material);
-  AddNode(scene->mRootNode, "collision", collision);
+    level.AddMesh(RunMesh(world, first, last, name, material_of[slot]));
+  }
+  const unsigned outline_material = level.AddMaterial(NamedMaterial("collision"));
+  level.AddMesh(OutlineMesh("collision", CollisionOutlines(), outline_material));
   // An arrow a unit long from the start point towards -z, the heading 0 that play begins with.
-  scene->mMeshes[collision + 1] =
-      OutlineMesh("start", {0, 0, 0, -1, -0.25f, -0.75f, 0, -1, 0.25f, -0.75f, 0, -1}, outline_material);
   const GameGlobals start;
-  AddNode(scene->mRootNode, "start", collision + 1)->mTransformation =
-      aiMatrix4x4(1, 0, 0, start.player_x, 0, 1, 0, 0, 0, 0, 1, start.player_z, 0, 0, 0, 1);
+  level.AddMesh(OutlineMesh("start", {0, 0, 0, -1, -0.25f, -0.75f, 0, -1, 0.25f, -0.75f, 0, -1}, outline_material),
+                aiMatrix4x4(1, 0, 0, start.player_x, 0, 1, 0, 0, 0, 0, 1, start.player_z, 0, 0, 0, 1));
+  const std::unique_ptr<aiScene> scene = level.Finish("level");
 
   Assimp::Exporter exporter;
   if (exporter.Export(scene.get(), binary ? "glb2" : "gltf2", gltf_path) != AI_SUCCESS) {
